The account calls write out the same rules by hand, call after call: how a service address is checked, which limits a request gets, when an abandoned call must drop its answer, how a session is marked as expired, and when a Microsoft authorization has to be repeated. Someone who adds or changes a call can easily miss one of these copies, and a missed check could install a session that nobody waits for any more. Please state each of these rules once and have the account calls rely on it. Results, error texts and requests must stay as they are.

Six operations carry the same bookkeeping around their waits: `loadAccount`, `loginWithEmail`, `registerAccount`, `deleteAccount`, `beginMicrosoft` and `finishMicrosoft`. Each makes a `LibraryGuard`, asks the `CancelToken` before it sends anything, awaits `authRequest`, and then tests `!guard.holds() || cancel.isCancelled()` before it acts on the answer. The reasons for these tests are scattered too: one comment explains the early guard in `loginWithEmail`, another explains the second question to the token in `loadAccount`, and `registerAccount` has the tests without any explanation.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If a new operation leaves out the second half of the condition, it still compiles and works in the ordinary case. It only fails when the panel is closed just after the answer arrived: then it would install a session or erase a library for a caller that has gone. A rule with that consequence should be hard to write incompletely.

I therefore put the guard and the token into one small class, `AccountAttempt`, in the anonymous namespace. Its constructor notes the library and throws `Cancellation` if the token is already cancelled. Its `requireCurrent()` performs the complete test after a wait. An operation then needs one declaration at the top and one statement after the wait, and neither half of the condition can be left out on its own.

The obvious alternative is to move the second token test into `authRequest`, which already receives `cancel` and tests its own guard after the send. I decide against that because it would change which exception wins. Today `authRequest` looks at the outcome without asking the caller's token again, so a refusal that has already arrived reaches the caller as its own error. Testing the token there could replace that error with `Cancellation`. Keeping the test in the operations leaves this order alone.

Another alternative is a private member function that wraps the request and the tests. That would need a declaration in the class's header, and nothing outside this file has any use for it. Helpers local to the file are enough, because they only need the store, the token and a few public members of the store's private part.

The address rule is the second duplicate. `authRequest` and `logoutDevice` both append `authPrefix` and a path to the service address, parse the result with `QUrl::StrictMode`, and combine `validServiceURL`, `isValid` and `isRelative`. One states the condition positively as `reachable` and the other negatively, so comparing them takes a moment. `accountUrl` returns the parsed address or none, and each caller keeps its own reaction: `authRequest` throws its text about saving a valid address, while `logoutDevice` ends quietly after the local sign-out.

An empty service address shows that both reactions survive. For the path "me", the present code parses "/v1/auth/me", which is a relative address, and throws the `CoreFailure`. With `accountUrl` the same input yields no address and the same `CoreFailure` follows. In `logoutDevice` the flag `reachable` is false today, so the empty session is installed and the coroutine returns. Afterwards the missing address leads to the same return, at the same point after `installSession`.

The request itself is also assembled twice, with the same `accountReplyBytes` and `accountDeadline`. `accountCall` takes the address and an optional body, sets the limits, and turns a body into a compact JSON POST as `authRequest` does now. `logoutDevice` is a special case, because it sends a POST without a body. It passes no body and sets the method itself, so no JSON goes out with the revocation. Token and cancellation stay with the callers, since they differ: `logoutDevice` uses the copied old token and deliberately sets no cancellation.

Marking the session as expired always takes two steps, `setSessionExpired(true)` and then `updateShareDestination()`. They appear in `authRequest` and in `checkAppleAuthorization`. If the second step were forgotten somewhere, the share inbox would probably keep pointing at a library whose session is no longer good. `markSessionExpired` keeps the two together and in the same order, and the conditions under which each caller reaches it remain unchanged.

The last duplicate is in `finishMicrosoft`. The text "请重新授权。" is thrown in the plain sign-in branch for any `confirm`, and again in the link branch for any `confirm` other than a first "link". Both are one rule: the only confirmation that may go back to the user is a first request for "link" while linking. I express that as `asksToConfirm`, which answers true for exactly that case, answers false when `confirm` is absent, and throws otherwise.

Take `request.link` true, `confirmed` false and `confirm` equal to "link". The present code returns false from the link branch; the new code gets true from `asksToConfirm` and also returns false. With `confirmed` true and the same answer, the present code falls through to "请重新授权。", and the helper throws that text as well. For a plain sign-in with any `confirm`, both versions throw it before `acceptLogin` starts. Once the question is settled up front, the link branch can test `linked` and throw "未能关联账号。" before it loads the account, with the same outcome for a missing value.

Two places in `finishMicrosoft` need care. The first test also compares the epoch with `request.generation`. The token is now asked by the constructor and the epoch immediately afterwards, and since both failures throw `Cancellation`, a caller cannot tell the difference. After `acceptLogin`, the code must ask only `storeGone()`, because a successful install changes the library and `requireCurrent()` could then throw after a sign-in that went well. I keep that distinction and adjust its comment to name the right function.

`logoutDevice` and `checkAppleAuthorization` keep a plain `LibraryGuard`. Neither takes a token, and `logoutDevice` changes the session in the middle of its own work, so the combined test would be wrong there. `authRequest` also keeps its guard, for the reason about error order given above. The lifetime question is simple: the attempt lives in the coroutine's frame and holds its own copy of the token, and copies share one state, so a cancel by the caller is seen.

The existing tests of the account calls should pass as they stand, since no signature, text or order of requests changes. The cases worth pinning down are a token cancelled before the call, which must send nothing, and one cancelled once the answer is in, which must install nothing. The others are a sign-out with an unusable address, which must still sign out locally, and the `confirm` combinations of `finishMicrosoft`. These cases hold under the present code too, so such tests would guard the rules without depending on how they are arranged.

@@ -32,43 +32,61 @@
 // Account answers are one small record each.
 constexpr qint64 accountReplyBytes = qint64(1) << 20;
 constexpr std::chrono::milliseconds accountDeadline = 2min;
-} // namespace
-
-AccountCalls::AccountCalls(LibraryStorePrivate &store, ServiceRequests &requests)
-    : m_store(*store.q)
-    , d(&store)
-    , m_requests(requests)
-{
-}
-
-const std::optional<QString> &AccountCalls::appleUser() const
-{
-    return d->session.appleUser();
-}
-
-QString AccountCalls::deviceName()
-{
-    return u"Mac"_s;
-}
-
-// Returns the body of a successful answer; any other outcome leaves as an exception, so callers
-// need no status checks. The arguments are taken by value because the coroutine still uses them
-// after it was suspended, when the caller's own may be gone.
-QCoro::Task<QByteArray> AccountCalls::authRequest(
-    QString path, std::optional<Body> body, bool authenticated, CancelToken cancel)
-{
-    const LibraryGuard guard(&m_store);
-    // Strict parsing refuses a malformed address, where QUrl's tolerant mode would quietly correct
-    // it. The path "me" gives the service address followed by "/v1/auth/me".
-    const QUrl url(m_store.serviceURL() + authPrefix + path, QUrl::StrictMode);
-    if (!LibrarySession::validServiceURL(m_store.serviceURL()) || !url.isValid() || url.isRelative())
-        throw CoreFailure(u"请先保存有效的服务地址。"_s);
-
+
+// One account call as its caller asked for it: the library that was open when it began, and the
+// caller's token, which ends the call once the panel that asked was closed. It is made before the
+// first suspension, so that it stands for the library the call was asked for and not for one
+// opened while waiting.
+class AccountAttempt
+{
+public:
+    // Throws Cancellation for a call given up before it began, so nothing is sent for it.
+    AccountAttempt(LibraryStore *store, CancelToken cancel)
+        : m_guard(store)
+        , m_cancel(std::move(cancel))
+    {
+        if (m_cancel.isCancelled())
+            throw Cancellation();
+    }
+
+    // Asked after a wait, before its answer is used. Cancelling aborts a running transfer but
+    // cannot take back an answer that has already arrived, so the token is asked again along with
+    // the library.
+    void requireCurrent() const
+    {
+        if (!m_guard.holds() || m_cancel.isCancelled())
+            throw Cancellation();
+    }
+
+    // The generation of the library the call was asked for.
+    const QUuid &epoch() const { return m_guard.epoch(); }
+    // The store went, as opposed to a mere switch of library or a cancelled token.
+    bool storeGone() const { return m_guard.storeGone(); }
+
+private:
+    LibraryGuard m_guard;
+    CancelToken m_cancel;
+};
+
+// The address of one account call; none when the service address cannot be used. Strict parsing
+// refuses a malformed address, where QUrl's tolerant mode would quietly correct it. The path "me"
+// gives the service address followed by "/v1/auth/me".
+std::optional<QUrl> accountUrl(const QString &serviceURL, const QString &path)
+{
+    const QUrl url(serviceURL + authPrefix + path, QUrl::StrictMode);
+    if (!LibrarySession::validServiceURL(serviceURL) || !url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url;
+}
+
+// An account call with the limits they all share: a POST of `body` as a JSON object of text
+// values, or a GET without one. Token and cancellation are left to the caller.
+HttpClient::Call accountCall(
+    const ServiceRequests &requests, const QUrl &url, const std::optional<QMap<QString, QString>> &body)
+{
     HttpClient::Call call;
     call.url = url;
-    call.limits = m_requests.limits(accountReplyBytes, accountDeadline);
-    // Its answer is of no use once the library changed: a switch or sign-out cuts it as well.
-    call.cancel = CancelToken::either(cancel, d->m_library->calls);
+    call.limits = requests.limits(accountReplyBytes, accountDeadline);
     if (body) {
         QJsonObject object;
         for (auto it = body->constBegin(); it != body->constEnd(); ++it)
@@ -76,6 +94,61 @@
         call.method = "POST";
         call.json = QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
+    return call;
+}
+
+// The stored session is no longer good. The share inbox has to hear of it as well, so the two
+// steps always go together.
+void markSessionExpired(LibraryStorePrivate &store)
+{
+    store.setSessionExpired(true);
+    store.session.updateShareDestination();
+}
+
+// Whether the answer to "browser/finish" asks the user to confirm a link. Only the first request
+// for "link" goes back to the user. Another word, a request repeated after the user confirmed, or
+// any request during a plain sign-in ends the attempt, which avoids asking in circles.
+bool asksToConfirm(const AccountReply::Response &response, bool link, bool confirmed)
+{
+    if (!response.confirm)
+        return false;
+    if (link && !confirmed && *response.confirm == "link"_L1)
+        return true;
+    throw CoreFailure(u"请重新授权。"_s);
+}
+} // namespace
+
+AccountCalls::AccountCalls(LibraryStorePrivate &store, ServiceRequests &requests)
+    : m_store(*store.q)
+    , d(&store)
+    , m_requests(requests)
+{
+}
+
+const std::optional<QString> &AccountCalls::appleUser() const
+{
+    return d->session.appleUser();
+}
+
+QString AccountCalls::deviceName()
+{
+    return u"Mac"_s;
+}
+
+// Returns the body of a successful answer; any other outcome leaves as an exception, so callers
+// need no status checks. The arguments are taken by value because the coroutine still uses them
+// after it was suspended, when the caller's own may be gone.
+QCoro::Task<QByteArray> AccountCalls::authRequest(
+    QString path, std::optional<Body> body, bool authenticated, CancelToken cancel)
+{
+    const LibraryGuard guard(&m_store);
+    const std::optional<QUrl> url = accountUrl(m_store.serviceURL(), path);
+    if (!url)
+        throw CoreFailure(u"请先保存有效的服务地址。"_s);
+
+    HttpClient::Call call = accountCall(m_requests, *url, body);
+    // Its answer is of no use once the library changed: a switch or sign-out cuts it as well.
+    call.cancel = CancelToken::either(cancel, d->m_library->calls);
     // Both token checks come before the send, so a missing or unusable token costs no request.
     if (authenticated) {
         if (m_store.token().isEmpty())
@@ -104,10 +177,8 @@
     // Only "me" sent with the token marks the stored session as expired. The same outcome from
     // "login", which carries no token, says nothing about that session and just becomes the
     // SessionError below.
-    if (answer.outcome == ServiceReply::Outcome::Expired && authenticated && path == "me"_L1) {
-        d->setSessionExpired(true);
-        d->session.updateShareDestination();
-    }
+    if (answer.outcome == ServiceReply::Outcome::Expired && authenticated && path == "me"_L1)
+        markSessionExpired(*d);
     // The service's own text wins. Without one, status 500 reads "账号请求失败（HTTP 500）".
     throw SessionError(answer.status,
         ServiceReply::errorText(answer.body)
@@ -140,14 +211,9 @@
 
 QCoro::Task<> AccountCalls::loadAccount(CancelToken cancel)
 {
-    const LibraryGuard guard(&m_store);
-    if (cancel.isCancelled())
-        throw Cancellation();
+    const AccountAttempt attempt(&m_store, cancel);
     const QByteArray data = co_await authRequest(u"me"_s, std::nullopt, true, cancel);
-    // Cancelling aborts a running transfer but cannot take back an answer that has already
-    // arrived, so `cancel` is asked again before anything is installed.
-    if (!guard.holds() || cancel.isCancelled())
-        throw Cancellation();
+    attempt.requireCurrent();
     const BookAccount account = Json::decode<BookAccount>(data);
     // Address and token stay the installed ones, so the stored Apple user stays too.
     co_await m_store.installSession(m_store.serviceURL(), m_store.token(), account, std::nullopt);
@@ -155,16 +221,11 @@
 
 QCoro::Task<> AccountCalls::loginWithEmail(QString email, QString password, CancelToken cancel)
 {
-    // Made before the first suspension, so that it stands for the library the sign-in was asked
-    // for and not one opened while waiting.
-    const LibraryGuard guard(&m_store);
-    if (cancel.isCancelled())
-        throw Cancellation();
+    const AccountAttempt attempt(&m_store, cancel);
     Body body {{u"email"_s, email}, {u"password"_s, password}, {u"deviceName"_s, deviceName()}};
     QByteArray data = co_await authRequest(u"login"_s, std::move(body), false, cancel);
-    // The panel that asked was closed meanwhile: a sign-in nobody waits for is not installed.
-    if (!guard.holds() || cancel.isCancelled())
-        throw Cancellation();
+    // The panel that asked may have closed meanwhile: a sign-in nobody waits for is not installed.
+    attempt.requireCurrent();
     co_await acceptLogin(std::move(data), std::nullopt);
 }
 
@@ -173,14 +234,11 @@
 QCoro::Task<> AccountCalls::registerAccount(
     QString email, QString password, QString invite, QString code, CancelToken cancel)
 {
-    const LibraryGuard guard(&m_store);
-    if (cancel.isCancelled())
-        throw Cancellation();
+    const AccountAttempt attempt(&m_store, cancel);
     Body body {{u"email"_s, email}, {u"password"_s, password}, {u"invite"_s, invite}, {u"code"_s, code},
         {u"deviceName"_s, deviceName()}};
     QByteArray data = co_await authRequest(u"register"_s, std::move(body), false, cancel);
-    if (!guard.holds() || cancel.isCancelled())
-        throw Cancellation();
+    attempt.requireCurrent();
     co_await acceptLogin(std::move(data), std::nullopt);
 }
 
@@ -231,14 +289,11 @@
 // connection leaves authRequest as an exception, before the erasing starts.
 QCoro::Task<> AccountCalls::deleteAccount(CancelToken cancel)
 {
-    const LibraryGuard guard(&m_store);
-    if (cancel.isCancelled())
-        throw Cancellation();
+    const AccountAttempt attempt(&m_store, cancel);
     Body body {{u"confirm"_s, u"删除书库"_s}};
     co_await authRequest(u"delete"_s, std::move(body), true, cancel);
     // Nothing local is erased for a deletion whose panel was closed before the answer came.
-    if (!guard.holds() || cancel.isCancelled())
-        throw Cancellation();
+    attempt.requireCurrent();
     co_await m_store.eraseDeletedLibrary();
 }
 
@@ -251,12 +306,12 @@
     // the revocation still needs both.
     const QString address = m_store.serviceURL();
     const QString oldToken = m_store.token();
-    const QUrl url(address + authPrefix + u"logout"_s, QUrl::StrictMode);
-    const bool reachable = LibrarySession::validServiceURL(address) && url.isValid() && !url.isRelative();
+    const std::optional<QUrl> url = accountUrl(address, u"logout"_s);
 
     // Signed out here first, whatever the service says afterwards.
     co_await m_store.installSession(address, QString(), std::nullopt, std::nullopt);
-    if (!reachable)
+    // Without a usable address there is no service to ask for the revocation.
+    if (!url)
         co_return;
     // Nothing to revoke without a token; one with control characters cannot go into a header.
     if (oldToken.isEmpty())
@@ -266,11 +321,10 @@
     if (!HttpClient::usableToken(oldToken) || guard.storeGone())
         throw CoreFailure(notConfirmed);
 
-    HttpClient::Call call;
-    call.url = url;
+    // A POST without a body: the token alone says which session ends.
+    HttpClient::Call call = accountCall(m_requests, *url, std::nullopt);
     call.method = "POST";
     call.token = oldToken;
-    call.limits = m_requests.limits(accountReplyBytes, accountDeadline);
     const ServiceReply answer = co_await m_requests.send(std::move(call));
     // 204 confirms the revocation, and with 401 the service no longer accepts the token, so
     // nothing is left to revoke. Any other answer, even a 200, counts as unconfirmed.
@@ -305,28 +359,23 @@
     }
     // The local sign-out did not happen (the epoch is still ours): the session counts as expired
     // instead. When only the revocation went unconfirmed, the device is signed out already.
-    if (failed && guard.holds()) {
-        d->setSessionExpired(true);
-        d->session.updateShareDestination();
-    }
+    if (failed && guard.holds())
+        markSessionExpired(*d);
 }
 
 QCoro::Task<MicrosoftRequest> AccountCalls::beginMicrosoft(bool link, CancelToken cancel)
 {
-    const LibraryGuard guard(&m_store);
+    const AccountAttempt attempt(&m_store, cancel);
     // Travels in the request as its generation, by which finishMicrosoft notices that the library
     // changed while the user was in the browser.
-    const QUuid noted = guard.epoch();
-    if (cancel.isCancelled())
-        throw Cancellation();
+    const QUuid noted = attempt.epoch();
     const QString verifier = MicrosoftSignIn::makeVerifier();
     Body body {{u"provider"_s, u"microsoft"_s}, {u"challenge"_s, MicrosoftSignIn::challenge(verifier)},
         {u"deviceName"_s, deviceName()}, {u"purpose"_s, link ? u"link"_s : u"login"_s}};
     // Linking adds to the signed-in account and so needs its token; a plain sign-in goes without
     // one.
     const QByteArray data = co_await authRequest(u"browser/start"_s, std::move(body), link, cancel);
-    if (!guard.holds() || cancel.isCancelled())
-        throw Cancellation();
+    attempt.requireCurrent();
     const AccountReply::Start start = Json::decode<AccountReply::Start>(data);
     // Checked before the address is handed out to be opened. The state's length is counted in
     // Unicode scalars, so a character that takes two UTF-16 units counts once.
@@ -343,9 +392,9 @@
 QCoro::Task<bool> AccountCalls::finishMicrosoft(
     MicrosoftRequest request, QString ticket, bool confirmed, CancelToken cancel)
 {
-    const LibraryGuard guard(&m_store);
+    const AccountAttempt attempt(&m_store, cancel);
     // The library changed since the sign-in began: whatever it brings belongs to another library.
-    if (guard.epoch() != request.generation || cancel.isCancelled())
+    if (attempt.epoch() != request.generation)
         throw Cancellation();
     Body body {{u"ticket"_s, ticket}, {u"verifier"_s, request.verifier}};
     if (!request.link)
@@ -353,32 +402,23 @@
     else if (confirmed)
         body.insert(u"confirm"_s, u"link"_s);
     const QByteArray data = co_await authRequest(u"browser/finish"_s, std::move(body), request.link, cancel);
-    if (!guard.holds() || cancel.isCancelled())
-        throw Cancellation();
+    attempt.requireCurrent();
     const AccountReply::Response response = Json::decode<AccountReply::Response>(data);
+    if (asksToConfirm(response, request.link, confirmed))
+        co_return false;
 
     if (!request.link) {
-        if (response.confirm)
-            throw CoreFailure(u"请重新授权。"_s);
         co_await acceptLogin(data, std::nullopt);
-        // Installing the new session changes the library, so holds() could fail here after a
-        // sign-in that went well; only the store's own end matters before it is refreshed.
-        if (guard.storeGone())
+        // Installing the new session changes the library, so requireCurrent() could throw here
+        // after a sign-in that went well; only the store's own end matters before it is refreshed.
+        if (attempt.storeGone())
             throw Cancellation();
         co_await m_store.refresh();
         co_return true;
     }
-    if (response.confirm) {
-        // Only the first request for "link" goes back to the user. Another word, or a request
-        // repeated after the user confirmed, ends the attempt, which avoids asking in circles.
-        if (!confirmed && *response.confirm == "link"_L1)
-            co_return false;
-        throw CoreFailure(u"请重新授权。"_s);
-    }
     // An answer without "linked" counts as not linked.
-    if (response.linked.value_or(false)) {
-        co_await loadAccount(cancel);
-        co_return true;
-    }
-    throw CoreFailure(u"未能关联账号。"_s);
-}
+    if (!response.linked.value_or(false))
+        throw CoreFailure(u"未能关联账号。"_s);
+    co_await loadAccount(cancel);
+    co_return true;
+}
